Outside Windows, pressing the copy keys in an open message box does nothing, so a user who wants to pass on an error has to retype it. Ctrl+C, or the platform's equivalent, should place the title, the message and the button caption on the clipboard as plain text, laid out like the text copied from a Windows message box. The box should stay open.

The presenter builds a plain QMessageBox from the request's icon, title and text. QMessageBox answers the copy key sequence by itself only on Windows, as far as I know. On other platforms the focus sits on the button, which has no use for Ctrl+C, so the key press travels up to the box and is dropped there. The message is usually not selectable with the mouse either, because that depends on the style. The words of an error box are what a user wants to paste into a mail, so this is worth closing.

The natural place is the box itself. I derive a small class, CopyableBox, in the unnamed namespace beside the other helpers and override keyPressEvent. A QShortcut on the box would also work, but it would take the keys before a label with selected text could handle them. With keyPressEvent, a child widget that handles the copy keys still goes first. Making the text selectable through interaction flags would be shorter, but it would leave out the title and change how the label reacts to the mouse. Inheriting the QMessageBox constructors means the construction in the presenter changes only its type name, and the arguments stay as they are.

Take a request with the title "Error" and the text "Division by zero". Today Ctrl+C on Linux leaves the clipboard as it was. Afterwards the clipboard holds a line of 27 hyphens, "Error", the hyphens again, "Division by zero", the hyphens, the button caption followed by three spaces, and a last line of hyphens. For the OK button in an English session that caption line is "OK" plus the spaces. On Windows this replaces Qt's own handling, and I choose the layout to agree with it as closely as I can.

Two details need care. A title can be empty: BoxRequest allows it, and QMessageBox ignores window titles on macOS. In that case I leave out the title and the rule below it, so that the result does not begin with an empty section. Captions may also carry an ampersand as a mnemonic marker, and I strip it because it is not part of what the user sees. Any key that does not match QKeySequence::Copy goes on to QMessageBox::keyPressEvent, so Escape and the others act as before. The copy branch accepts the event and does not close the box.

Code that looks up the modal widget as a QMessageBox keeps working, since CopyableBox is one. A test should install the presenter, show a box, send the copy key sequence from a timer while the box is open, and compare the clipboard with the expected layout. It should also check that the box is still visible after that, and that Escape then closes it. A second case with an empty title should pin down that the text follows the first rule directly, which also covers the branch that macOS takes.

@@ -3,8 +3,11 @@
 
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -26,6 +29,40 @@
     }
 };
 
+// A message box whose content the copy keys put on the clipboard as plain text, laid out
+// like the text of a copied Windows box.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(content());
+        event->accept();
+    }
+
+private:
+    QString content() const
+    {
+        const QString rule = QString(27, u'-') + u'\n';
+        QString result = rule;
+        // Without a title (macOS never keeps one) its section is left out.
+        if (!windowTitle().isEmpty())
+            result += windowTitle() + u'\n' + rule;
+        result += text() + u'\n' + rule;
+        const QList<QAbstractButton *> shown = buttons();
+        for (const QAbstractButton *button : shown)
+            result += button->text().remove(u'&') + QString(3, u' ');
+        result += u'\n' + rule;
+        return result;
+    }
+};
+
 std::optional<char> &separatorOverride()
 {
     static std::optional<char> value;
@@ -43,7 +80,7 @@
         // The old boxes' buttons carry no pictures. Asking the style for the OK button's
         // picture also makes Qt search the desktop's icon themes: a quarter of the start-up.
         PlainButtons plain;
-        QMessageBox box(r.icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
+        CopyableBox box(r.icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                         QString::fromStdString(r.title), QString::fromStdString(r.text),
                         QMessageBox::NoButton, owner);
         box.findChild<QDialogButtonBox *>()->setStyle(&plain);
